In the level table, a row's rating stands only in a trailing comment. The code infers it from the row's position and a fixed spacing of 200 points. A finer row, say at 1900 in the steep stretch between 1800 and 2000, therefore cannot be added without respacing the whole table, and swapped or mistyped figures still build.

Make each row state its own rating, let the spacing be uneven, and have the build refuse a table that misses either end of the scale, has unusable values or grows weaker as the rating rises. Every existing level must keep its present plan.

The rating of a row is not data today. `LEVEL_TABLE` holds depth, nodes, lines and margin, and the number a reader takes for the rating is a comment at the end of the line. What counts is the row's index: `level_plan` divides the distance from `MIN_LEVEL_ELO` by `LEVEL_STEP` to find the lower row, then multiplies back to get the share `t` between the two rows. The comments can be wrong without any effect on the code, and the compiler cannot notice.

The fixed spacing also limits how the table can be tuned. From 1800 to 2000 the depth goes from 5 to 64, while the neighbouring steps below it move by one iteration each. That is the stretch where a maintainer would most likely want an intermediate row. With a tenth row at 1900, the present assertion computes 1000 + 9 * 200 = 2800, which is not 2600, and the build stops. The only way through is to halve `LEVEL_STEP` and supply figures for every 100 points, although the comment says the figures come from matches and each extra row would presumably need some.

That assertion is also the only check on the table, and it looks at nothing but the row count. If the margins 80 and 55 were swapped between the 1600 and 1800 rows, the file would compile and the 1800 level would accept worse moves than the 1600 level. The header promises that limits, lines and margin all grow weaker as the level falls, so this property belongs next to the table, where the compiler can hold it.

I give `LevelRow` an `elo` field as its first member and write the ratings into the rows, which makes the trailing comments redundant. `LEVEL_STEP` then has no purpose and goes. A separate array of ratings would be a smaller change to the struct, but two parallel arrays can drift apart in just the way the comments can. Keeping the step and merely adding an order check would catch the swapped margins but leave the spacing rigid.

Finding the lower row becomes a short scan in `lower_row`: it advances while the next row is rated at or below the level, and stops at `LEVEL_ROWS - 2` so that a row above always exists. A binary search would work too, but for nine rows, looked up probably once a search, the loop is easier to read. The comparison has to include equality. A level of exactly 1200 uses the second row as its lower row today, with `t` equal to 0, and it must go on doing so.

The share becomes `elo - lo.elo` over `hi.elo - lo.elo`. For 1500, the present code takes row (1500 - 1000) / 200 = 2, the 1400 row, and `t` = 100 / 200 = 0.5. The new scan also stops at index 2, since 1400 is at or below 1500 and 1600 is not, and the share is again 100 / 200. The depth is 3.5 rounded to 4, the lines 4.5 rounded to 5 and the margin 95 in both cases, and the node limit is about 7746. The formulas that turn `t` into these values stay as they are.

The top of the scale is the other case to watch. For 2600 the present division gives 8, which `std::min` holds at 7, and `t` comes out as 1. The new scan stops at 7 because of its bound, and (2600 - 2400) / 200 is 1 as well. The clamp before the lookup stays, so levels outside the scale still land on one of its ends, and a level below the first rating never reaches the scan.

Three compile-time checks replace the count check. The first ties the first rating to `MIN_LEVEL_ELO` and the last to `MAX_LEVEL_ELO`. As those two differ, it also guarantees at least two rows. The second requires values a search can use: a depth from 1 to `MAX_SEARCH_PLY`, a non-zero node limit, between 1 and `MAX_ROOT_LINES` lines and a margin that is not negative. The non-zero node limit matters in `level_plan` too, because the nodes are interpolated by the ratio of two rows.

The third check compares neighbours. Ratings must rise strictly, which also keeps the new divisor above zero. Depth and nodes may not fall, and lines and margin may not rise. Equality has to be allowed for these four values, since the present table has the same depth of 64 in its four top rows and repeats line counts such as 5 and 4. I keep the second and third checks in separate functions with separate messages, so that a failed build says whether a single value or the order is at fault.

No caller has to change: the search asks for the plan of `settings.level_elo`, and the UCI and xboard tests compare against the same function. For tests, the points worth pinning down are a level exactly on a row, one halfway such as 1500, and both ends of the scale, all with the present numbers. The table checks need no test at run time, because a table that breaks them does not build.

@@ -10,12 +10,13 @@
 
 static const char MODULE[] = "level";
 
-// The levels, every LEVEL_STEP points from MIN_LEVEL_ELO, weakest first:
-// the deepest iteration, the node limit, the lines ranked and the margin
-// in centipawns. The figures come from matches between neighbouring
-// levels at 10 s + 0.1 s a game (see the README's "Playing levels").
-static constexpr int LEVEL_STEP = 200;
+// The levels from MIN_LEVEL_ELO to MAX_LEVEL_ELO, weakest first: the
+// rating, the deepest iteration, the node limit, the lines ranked and the
+// margin in centipawns. The ratings need not be evenly spaced. The figures
+// come from matches between neighbouring levels at 10 s + 0.1 s a game
+// (see the README's "Playing levels").
 struct LevelRow {
+    int elo;
     int depth;
     uint64_t nodes;
     int lines;
@@ -23,28 +24,62 @@
 };
 static constexpr LevelRow LEVEL_TABLE[] = {
     // clang-format off
-    {1, 1000, 6, 200},       // 1000
-    {2, 3000, 5, 150},       // 1200
-    {3, 6000, 5, 110},       // 1400
-    {4, 10000, 4, 80},       // 1600
-    {5, 18000, 4, 55},       // 1800
-    {64, 25000, 3, 40},      // 2000
-    {64, 45000, 3, 25},      // 2200
-    {64, 75000, 2, 15},      // 2400
-    {64, 170000, 2, 8},      // 2600
+    {1000, 1, 1000, 6, 200},
+    {1200, 2, 3000, 5, 150},
+    {1400, 3, 6000, 5, 110},
+    {1600, 4, 10000, 4, 80},
+    {1800, 5, 18000, 4, 55},
+    {2000, 64, 25000, 3, 40},
+    {2200, 64, 45000, 3, 25},
+    {2400, 64, 75000, 2, 15},
+    {2600, 64, 170000, 2, 8},
     // clang-format on
 };
 static constexpr int LEVEL_ROWS = sizeof LEVEL_TABLE / sizeof LEVEL_TABLE[0];
-static_assert(MIN_LEVEL_ELO + (LEVEL_ROWS - 1) * LEVEL_STEP == MAX_LEVEL_ELO, "a row for every step of the scale");
+
+// Whether every row holds values a search can use; the node limits are
+// also divided by one another, so none may be 0.
+static constexpr bool rows_usable() {
+    for (const LevelRow& row : LEVEL_TABLE) {
+        if (row.depth < 1 || row.depth > MAX_SEARCH_PLY || row.nodes == 0) return false;
+        if (row.lines < 1 || row.lines > MAX_ROOT_LINES || row.margin < 0) return false;
+    }
+    return true;
+}
+
+// Whether the ratings rise from row to row and no value of a row plays
+// weaker than the same value of the row below it.
+static constexpr bool rows_ascend() {
+    for (int i = 1; i < LEVEL_ROWS; i++) {
+        const LevelRow& lo = LEVEL_TABLE[i - 1];
+        const LevelRow& hi = LEVEL_TABLE[i];
+        if (hi.elo <= lo.elo || hi.depth < lo.depth || hi.nodes < lo.nodes) return false;
+        if (hi.lines > lo.lines || hi.margin > lo.margin) return false;
+    }
+    return true;
+}
+
+static_assert(LEVEL_TABLE[0].elo == MIN_LEVEL_ELO && LEVEL_TABLE[LEVEL_ROWS - 1].elo == MAX_LEVEL_ELO,
+              "the rows reach from one end of the scale to the other");
+static_assert(rows_usable(), "every row holds limits a search can use");
+static_assert(rows_ascend(), "the rows rise in rating and never fall in strength");
+
+// The lower of the two rows a level lies between: the last one rated at or
+// below it, but never the top row, which has no row above it.
+static int lower_row(int elo) {
+    int row = 0;
+    while (row < LEVEL_ROWS - 2 && LEVEL_TABLE[row + 1].elo <= elo) row++;
+    return row;
+}
 
 LevelPlan level_plan(int elo) {
     elo = std::clamp(elo, MIN_LEVEL_ELO, MAX_LEVEL_ELO);
-    const int row = std::min((elo - MIN_LEVEL_ELO) / LEVEL_STEP, LEVEL_ROWS - 2);
+    const int row = lower_row(elo);
     const LevelRow& lo = LEVEL_TABLE[row];
     const LevelRow& hi = LEVEL_TABLE[row + 1];
     // The share of the way from the lower row to the upper one: nodes grow
     // by a factor, the other values by a difference.
-    const double t = static_cast<double>(elo - MIN_LEVEL_ELO - row * LEVEL_STEP) / LEVEL_STEP;
+    const double t = static_cast<double>(elo - lo.elo) / (hi.elo - lo.elo);
     LevelPlan plan;
     plan.elo = elo;
     plan.depth_limit = static_cast<int>(std::lround(lo.depth + t * (hi.depth - lo.depth)));
